The robustness tests damage documents only at the byte level, by truncating them and flipping bits. Most such copies probably stop being JSON at all, so the field checks behind the tokenizer see little of the damage. I want the state document and the snapshot also tried as well-formed JSON of the wrong shape: every key and every array element in turn missing, or holding a value of another kind. The tests must also fail when an undamaged golden document or seed link is itself refused, because at present the damage tests can pass without exercising anything.

The present damage is purely textual. `damage` truncates the golden bytes at increasing lengths, then flips bits in copies with `copy[position(random)] ^= char(1 << bit(random))`, and hands each result to `roundtrip::check<T>`. That exercises the tokenizer well. A cut document has usually lost its closing brackets, and a flipped bit often breaks a quote, a comma or a literal, so most copies are probably refused before any field is looked at.

The checks that matter most for the models come later. The reader in `mv::json` decides field by field whether a key is present, whether its value has the right JSON type, and whether an optional field may be absent. A bit flip keeps the length of the document, so it cannot take out a whole array element or turn a short string into an empty object. Truncation only removes the tail. Well-formed documents of the wrong shape are therefore almost untested here, although a hand-edited backup or an export from another program is likely to look exactly like that.

There is a second weakness. `roundtrip::check` returns quietly once a document is refused with a message and a reason, which is right for damaged input. It also means that a golden document the reader no longer accepts gets through: nearly every damaged copy is refused as well, and the test passes without reading anything. An empty golden is worse. The truncation loop does not run at all, because `length < golden.size()` is already false at 0, and the flips have no byte to hit. `readTestData` only prints a warning and returns an empty array when the file is missing, so this case is reachable.

For the shapes I want exhaustive variation and not more random rounds. The number of places in a golden document is limited, and visiting each one gives the same coverage on every run with no seed to choose. A recursive function, `misshapen`, takes a `QJsonValue` and returns all copies that differ in one place. For an object it removes each key, then puts each of seven stand-in values there, then each misshapen form of the value that was there. Arrays get the same treatment per element.

The seven stand-ins are null, true, -1, 0.5, an empty string, an empty array and an empty object. They cover every JSON type, and 0.5 sits beside -1 because integer fields and floating-point fields should differ on it. Some of them are legal where they land: an empty title or a negative count may well be read. That is fine, since `roundtrip::check` accepts either outcome and only demands that whatever is read can be written and read back to the same value.

Take a small value such as `{"title":"A"}`. The present lines can only shorten it or alter its characters. `misshapen` gives eight copies: `{}` and seven in which `title` holds a stand-in. For `{"tabs":[{"id":"x"}]}` it gives 24: eight for `tabs` itself, eight for the array element, and eight for `id` inside it. The count grows linearly with the number of places, so collecting the copies in a list should stay affordable, and Qt's implicit sharing keeps untouched subtrees common between them.

I put the new phase at the end of `damage` and do not give it test functions of its own. Both document types then get it through the calls that already exist, and one check of the golden document covers all three phases. A failure names the index of the copy, in the manner of the bit-flip message. That index is reproducible, because the copies are built in a fixed order from the same golden file.

That check comes first in `damage`: it decodes the golden bytes and fails with the reader's own error text if they are refused. With an empty golden the test now stops there and never reaches the flips. The deep-link test has the same hole, since it compares only links that parse, so each seed must now parse before it is altered. All three seeds fit the documented form: ids in upper case, and a query and fragment that are ignored.

One limit remains by design. `roundtrip::check` cannot tell a required key that is wrongly treated as optional, because a default value would survive the round trip too. Which keys are required is a question for tests of the individual records. What this test should pin down is that no single misplaced value crashes the reader, is refused without a reason, or yields a document that later fails to save.

@@ -5,6 +5,10 @@
 #include "support/RoundTrip.h"
 #include "support/TestData.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 #include <random>
@@ -18,9 +22,48 @@
     Q_OBJECT
 
 private:
+    // Every copy of `value` in which one place, at any depth, is taken out or holds one of a
+    // few stand-ins, at least one of each JSON type.
+    static QList<QJsonValue> misshapen(const QJsonValue& value)
+    {
+        const QList<QJsonValue> standIns{QJsonValue::Null, true, -1, 0.5, QString(), QJsonArray(), QJsonObject()};
+        QList<QJsonValue> copies;
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            const QStringList keys = object.keys();
+            for (const QString& key : keys) {
+                QJsonObject copy = object;
+                copy.remove(key);
+                copies.append(QJsonValue(copy));
+                const QList<QJsonValue> parts = standIns + misshapen(object.value(key));
+                for (const QJsonValue& part : parts) {
+                    copy.insert(key, part);
+                    copies.append(QJsonValue(copy));
+                }
+            }
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                QJsonArray copy = array;
+                copy.removeAt(i);
+                copies.append(QJsonValue(copy));
+                copy = array;
+                const QList<QJsonValue> parts = standIns + misshapen(array.at(i));
+                for (const QJsonValue& part : parts) {
+                    copy.replace(i, part);
+                    copies.append(QJsonValue(copy));
+                }
+            }
+        }
+        return copies;
+    }
+
     template<class T>
     static void damage(const QByteArray& golden)
     {
+        // Were the golden document itself refused, its damaged copies would prove nothing.
+        const auto whole = json::decode<T>(golden);
+        QVERIFY2(whole, qPrintable(QStringLiteral("golden document is refused: ") + (whole ? QString() : whole.error().text())));
         // Every truncation.
         for (qsizetype length = 0; length < golden.size(); length += 3) {
             roundtrip::check<T>(golden.left(length));
@@ -40,6 +83,13 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("bit-flip round %1").arg(round)));
         }
+        // Well-formed JSON of the wrong shape, one place at a time.
+        const QList<QJsonValue> copies = misshapen(QJsonDocument::fromJson(golden).object());
+        for (qsizetype n = 0; n < copies.size(); ++n) {
+            roundtrip::check<T>(QJsonDocument(copies[n].toObject()).toJson());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("misshapen copy %1").arg(n)));
+        }
     }
 
 private Q_SLOTS:
@@ -56,6 +106,7 @@
         std::mt19937 random(7);
         const QString alphabet = QStringLiteral("morvanteel:/?#@%-.ABCDEF0123456789{}[] 中\u0000");
         for (const QString& seed : seeds) {
+            QVERIFY2(MorvanteelDeepLink::fromString(seed), qPrintable(seed));
             for (int round = 0; round < 2000; ++round) {
                 QString copy = seed;
                 std::uniform_int_distribution<qsizetype> at(0, copy.size() - 1);
